When a check in the sound device tests fails, its message rarely says why. A run of the real program that goes wrong is reported only as having ended by itself, without its exit status, its command line or the reason it could not be started. A program that crashes on its own signal even passes the check on how it ended. The wave file check and the wait for the ranking list say just as little. Failures should name their cause, and only an end by our SIGTERM should count as a proper end.

The helper that runs the real program waits three seconds, sends SIGTERM, collects the wait status and checks `WIFSIGNALED(status)`. If that fails, the message is "the program ended by itself" and the status is thrown away. An exit with status 1, which a missing display would probably cause, reads exactly like status 127 after a failed `execv`. The `OhneTon` test runs the program twice through the same helper, so the message also leaves open which of the two runs went wrong.

The check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a program that dies of SIGSEGV in the first second satisfies it. If such a crash writes nothing to standard error, the comparison with an empty string passes as well. The helper sends exactly one signal, SIGTERM, so that is the signal to expect. I therefore add `WTERMSIG(status) == SIGTERM` to the condition. A run that passes today by dying of our SIGTERM still passes.

Two example statuses show the difference. For a child that exits with status 1, the present line prints "the program ended by itself". The new one prints "ALSOFT_DRIVERS=wave ./brettspiel --ohne-ton exited with status 1 instead of being ended by SIGTERM" for the first `OhneTon` run. For a child killed by signal 11, the present check passes silently. The new check fails and prints "killed by signal 11" followed by the system's name for the signal. A small function, `wieBeendet`, turns the status into words. It needs only two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have terminated.

Starting the program can fail in two places, and both are silent about the reason. When `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost. I print it with `std::perror` first. The child's standard error probably goes to the file that `liesAlles(fehler)` reads back, so the reason should then turn up in the caller's comparison. `_exit` does not flush stdio buffers, hence the explicit `std::fflush(stderr)` before it.

The other place is `fork` itself. Its result of -1 is not handled after the child's branch, so the helper goes on to `kill(-1, SIGTERM)`, which addresses every process the user may signal, the test itself aside. No useful message can come out of that. The helper now records a failure with the text of `errno` and returns an empty string before it sleeps or signals anything. An empty string is what the `OhneTon` comparisons expect, but the recorded failure already makes the test fail, so this cannot hide the problem.

The last check of the `OhneTon` test, `EXPECT_TRUE(fs::exists(wav))`, is there to prove that the preceding check can fail. Without a message, a failure looks like a detail of the wave driver. The new text says that the run without `--ohne-ton` opened no device and that the check above therefore proves nothing.

In the whole-game test the loop gives up after 400000 frames, and the message then holds only that number. The wait depends on several conditions, among them the board state and `Board::make`, and a failure does not tell which one is missing. `spielLage` reports them, for instance "400000 frames: 3 of 4 players ranked, board state 2, scene action 0", which points at the game and not at the closing animation. It reads the ranking only if `istGestartet()` holds, because I have not checked what the counts give without a started game. I print the enum values as numbers, since a table of names would have to follow `boardaction`.

I considered returning the wait status to the callers and checking it there. That would repeat the same check at each call, while the helper already knows the driver and the arguments. GoogleTest evaluates a streamed message only on failure, so `wieBeendet` and `spielLage` cost nothing in a passing run. What these tests pin down is stricter in one point only, the signal, and no expected output changes.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child ended, from waitpid's status, in words for a failed check.
+std::string wieBeendet(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return "killed by signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where this process's own game stands: what the wait for the ranking list looks at.
+std::string spielLage() {
+    std::string lage = "no game started";
+    if (spiel->istGestartet()) {
+        lage = std::to_string(spiel->getSiegerCount()) + " of " +
+               std::to_string(spiel->getPlayerCount()) + " players ranked";
+    }
+    return lage + ", board state " + std::to_string(b.getAngleBoardState()) + ", scene action " +
+           std::to_string(Board::make);
+}
+
 // The real program for a while under the test's display, then ended as a desktop ends it;
 // its standard error is returned.
 std::string starteProgramm(const TempOrdner& ordner, const std::vector<std::string>& argumente,
@@ -55,13 +78,23 @@
         for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv("./brettspiel", argv.data());
+        std::perror("execv ./brettspiel");
+        std::fflush(stderr);  // _exit flushes nothing
         _exit(127);
+    }
+    if (kind < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return "";
     }
     std::this_thread::sleep_for(3s);
     kill(kind, SIGTERM);
     int status = 0;
     waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+    std::string aufruf = std::string("ALSOFT_DRIVERS=") + treiber + " ./brettspiel";
+    for (const std::string& a : argumente) aufruf += " " + a;
+    // Any other signal is a crash of the program's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << aufruf << " " << wieBeendet(status) << " instead of being ended by SIGTERM";
     return liesAlles(fehler);
 }
 
@@ -82,7 +115,8 @@
     EXPECT_FALSE(fs::exists(wav)) << "--ohne-ton opened a device";
     // The same without the option does open one: the check above can fail.
     EXPECT_EQ(starteProgramm(ordner, {}, "wave", conf), "");
-    EXPECT_TRUE(fs::exists(wav));
+    EXPECT_TRUE(fs::exists(wav))
+        << "no device opened without --ohne-ton either: the check above proves nothing";
 }
 
 // In the test's own process: every later try stays silent, and four computers play a whole
@@ -111,7 +145,7 @@
                b.getAngleBoardState() == 1 && Board::make == NONE;
     };
     for (; n < 400000 && !rangliste(); ++n) (n % 500 == 0 ? display : advanceFrame)();
-    EXPECT_TRUE(rangliste()) << n << " frames";
+    EXPECT_TRUE(rangliste()) << n << " frames: " << spielLage();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(ton::offen());
     EXPECT_EQ(ton::gespielt(), 0);
